The level, achievement and clone tests for the record tables repeat themselves, and the repetition hides a gap. Levels already have a helper that turns a list into its IDs, but achievements are checked one index at a time. The middle entry of the three-achievement list is never checked, so a wrong record there goes unnoticed. The comparer and clone checks also repeat the same table lookups. Please simplify these tests so that ordered lists are compared whole and each repeatedly used record is looked up once. Keep every existing check at least as strict as today.

The helper Ids accepts only a vector of const LevelVo pointers and returns strings, so the level test can state its expected order in one comparison while the achievement test cannot. The achievement test asserts a size of 3 and then checks index 0 against 3 and index 2 against 12. For the group of "s1" it asserts a size of 2 and checks both indexes. That is six statements to express two expected sequences, and one of the sequences is incomplete.

The incompleteness matters because this test is about order. The table is loaded with the IDs 12, 3 and 7, so the ascending list is 3, 7, 12. Suppose AchievementVoLists came out as 3, 3, 12, with one record entered twice and another lost. The present lines see a size of 3, a first ID of 3 and a last ID of 12, and they pass. A comparison of the whole list with 3, 7, 12 fails on the second element, and googletest prints both sequences.

LevelVo and AchievementVo both have a public ID member, a std::string in the first and an int in the second, and both tables list their records as vectors of const pointers. I therefore make Ids a function template over the record type and take the element type from decltype of the record's ID. The call in the level test keeps its form and still yields strings, while AchievementVoLists and the "s1" group yield ints. A second helper just for achievements would only repeat the loop, and converting the IDs to strings would make the expected values harder to read.

The size assertions in the achievement test can go once the sequences are compared whole, because two vectors of different length are never equal. They also protect the indexing that follows them, and that indexing disappears with them. The null assertion on s1 has to stay, since the group is dereferenced to pass it to Ids. The group checks are already complete today, so for the input above they still expect 7 and 12 and only become shorter.

In the level test, the records "a" and "b" are fetched again inside each Comparer call, which buries the one thing that varies, the argument order. I look each of them up once and keep the pointers. The three calls then read as a against b, b against a, and b against itself, with the same expected results 1, -1 and 0. The identity check on the first list entry uses the same pointer b. It still compares addresses, so it still shows that the list refers to the table's own records.

The clone test has the same pattern: it looks up item 1 three times and level "s1" twice. Here a single pointer also states the intent better, because the record that was cloned is exactly the one inspected after the clone has changed. The pointer stays valid, since GetConfig returns a pointer into the table's std::map and nothing in the test alters the table after loading.

The checks on item 1 after the clone is modified look at the first UseTarget entry and at the size of Triggers. I compare both vectors whole instead. With the clone's first target set to "Window" and its triggers cleared, the record must still hold "Door" and "Box", and the single trigger "Zone". The present lines would accept a record whose second target had changed or whose one trigger had another name. The new ones reject both, and they no longer index into a vector that might be empty. The level half only needs the shared pointer, since its remaining check on NextID is already exact.

This concerns test code alone, so the tables behave as before and no production caller is affected. The stricter comparisons follow from the loaded texts together with the documented ascending order of achievements and the copying behaviour of Clone, so they should hold with the program as it stands. I would not fold the field-by-field checks on the level clone into a helper, because each of them names its field and reports it separately on failure.

@@ -32,9 +32,12 @@
   testsupport::LogLines log;
 };
 
-std::vector<std::string> Ids(const std::vector<const LevelVo*>& levels) {
-  std::vector<std::string> out;
-  for (const LevelVo* l : levels) out.push_back(l->ID);
+// The IDs of a derived list in list order, so that one comparison covers its length, its records
+// and their order.
+template <class TRecord>
+auto Ids(const std::vector<const TRecord*>& records) {
+  std::vector<decltype(TRecord::ID)> out;
+  for (const TRecord* record : records) out.push_back(record->ID);
   return out;
 }
 
@@ -44,13 +47,15 @@
   LevelVoCfgMgr t;
   ASSERT_TRUE(t.Init(R"([{"ID": "a", "Order": 2}, {"ID": "b", "Order": 0}, {"ID": "c", "Order": 1}])"));
   EXPECT_EQ(Ids(t.LevelVoLists), (std::vector<std::string>{"b", "c", "a"}));
+  const LevelVo* a = t.GetConfig("a");
+  const LevelVo* b = t.GetConfig("b");
   // Compares pointers, not contents: the list refers to the records in the table and is therefore
   // no longer valid than they are.
-  EXPECT_EQ(t.LevelVoLists[0], t.GetConfig("b"));  // the table's own records
+  EXPECT_EQ(t.LevelVoLists[0], b);  // the table's own records
   // The result is a sign and not a difference: Order 2 against 0 gives 1, not 2.
-  EXPECT_EQ(LevelVoCfgMgr::Comparer(*t.GetConfig("a"), *t.GetConfig("b")), 1);
-  EXPECT_EQ(LevelVoCfgMgr::Comparer(*t.GetConfig("b"), *t.GetConfig("a")), -1);
-  EXPECT_EQ(LevelVoCfgMgr::Comparer(*t.GetConfig("b"), *t.GetConfig("b")), 0);
+  EXPECT_EQ(LevelVoCfgMgr::Comparer(*a, *b), 1);
+  EXPECT_EQ(LevelVoCfgMgr::Comparer(*b, *a), -1);
+  EXPECT_EQ(LevelVoCfgMgr::Comparer(*b, *b), 0);
 }
 
 // Covers both ways to fail, no text at all and a text whose Order has the wrong type. Each logs
@@ -69,14 +74,10 @@
 TEST_F(RecordTablesTest, AchievementsAreListedByIdAndGroupedByLevel) {
   AchievementVoCfgMgr t;
   ASSERT_TRUE(t.Init(R"([{"ID": 12, "Level": "s1"}, {"ID": 3, "Level": "s2"}, {"ID": 7, "Level": "s1"}])"));
-  ASSERT_EQ(t.AchievementVoLists.size(), 3u);
-  EXPECT_EQ(t.AchievementVoLists[0]->ID, 3);
-  EXPECT_EQ(t.AchievementVoLists[2]->ID, 12);
+  EXPECT_EQ(Ids(t.AchievementVoLists), (std::vector<int>{3, 7, 12}));
   const auto* s1 = t.GetGroup("s1");
   ASSERT_NE(s1, nullptr);
-  ASSERT_EQ(s1->size(), 2u);
-  EXPECT_EQ((*s1)[0]->ID, 7);
-  EXPECT_EQ((*s1)[1]->ID, 12);
+  EXPECT_EQ(Ids(*s1), (std::vector<int>{7, 12}));
   EXPECT_EQ(t.GetGroup("s9"), nullptr);  // none, not an empty list
 }
 
@@ -118,27 +119,30 @@
                              {"ID": 2, "UseTarget": ["Door"]}])"));
   ASSERT_TRUE(levels.Init(R"([{"ID": "s1", "Path": "Level1", "Order": 0, "AnswerID": 9, "NextID": "s2",
                                "LockType": 1, "Img": "i"}])"));
-  BagItemVo clone = items.GetConfig(1)->Clone();
+  // The table's own records, read again once their clones have changed.
+  const BagItemVo* itemRecord = items.GetConfig(1);
+  const LevelVo* levelRecord = levels.GetConfig("s1");
+  BagItemVo clone = itemRecord->Clone();
   EXPECT_EQ(clone.UseTarget, (std::vector<std::string>{"Door", "Box"}));
   EXPECT_EQ(clone.NumPile, 2);
   // Changes one element in place and empties another list, so a clone that shared its vectors with
   // the table would show in the checks that follow.
   clone.UseTarget[0] = "Window";
   clone.Triggers.clear();
-  EXPECT_EQ(items.GetConfig(1)->UseTarget[0], "Door");
-  EXPECT_EQ(items.GetConfig(1)->Triggers.size(), 1u);
+  EXPECT_EQ(itemRecord->UseTarget, (std::vector<std::string>{"Door", "Box"}));
+  EXPECT_EQ(itemRecord->Triggers, (std::vector<std::string>{"Zone"}));
   // Item 2 has no "Triggers" in the text; the member is then an empty list and loading still
   // succeeds.
   EXPECT_TRUE(items.GetConfig(2)->Clone().Triggers.empty());
 
-  LevelVo level = levels.GetConfig("s1")->Clone();
+  LevelVo level = levelRecord->Clone();
   EXPECT_EQ(level.Path, "Level1");
   EXPECT_EQ(level.AnswerID, 9);
   EXPECT_EQ(level.NextID, "s2");
   EXPECT_EQ(level.LockType, 1);
   EXPECT_EQ(level.Img, "i");
   level.NextID.clear();
-  EXPECT_EQ(levels.GetConfig("s1")->NextID, "s2");
+  EXPECT_EQ(levelRecord->NextID, "s2");
 }
 
 // Sound paths are the audio root followed by an id; a root that leaves the
